The event log tests check the line format and a simple reopen, but they say nothing about the size limit. Nothing checks that a full file is moved aside, that lines from an earlier run count towards the limit, or that only two older files are kept. Reopening is also checked loosely: the earlier-run test only counts lines, and no test records again after a failed open, a close or a services reset. Please cover this behaviour with exact file contents, including an analytics line that does not fit, so that lost or misplaced events are noticed.

The event log does more over its life than write a line to a fresh file. Its header says that a line which would take the file past the limit first moves the file to `events.jsonl.1`, that the previous `.1` becomes `.2`, and that older lines are dropped. It also says that a failed open stops recording only until the next open. The fixture reads `events.jsonl` alone, so a test built on it has no ready way to look at a file that was moved aside.

The reopen check is weak as well. `AppendsToAnEarlierRun` writes level 1, closes the log, opens the same folder with a second `EventLog`, writes level 2 and then expects two lines. That catches truncation, but it does not look at the lines themselves. If the file held the level 2 line twice, or the two lines in the wrong order, `lines().size()` would still be 2 and the test would pass.

I therefore compare contents rather than counts. The fixture gets `append_level`, which writes one short event, and `level_line`, which gives the exact text of that event at time zero. The earlier-run test can then expect level 1 followed by level 2, and it can also expect that the second log counts one line, because only one was written since its own open.

The default limit is 16 MB, and filling that in a unit test would be slow and would make any failure output useless. `EventLog` already offers `set_rotate_bytes` for tests, so I use a limit of two and a half short lines. The alternative is to write a large file first and then open the log on it, but that exercises only the earlier-run case and hides the contents I want to compare.

The limit deserves some care with its arithmetic. `level_line(0)` is 92 characters, so `room_for_two_lines` gives 230 bytes. Two lines with their newlines take 186 bytes, and a third would bring the file to 279. Neither figure is close to 230, so the tests do not depend on how the log treats a file that lands exactly on its limit. Any single-digit level gives a line of the same length, so the tests keep to such levels.

With that limit, levels 1 and 2 stay in `events.jsonl` and no moved file exists yet. Level 3 does not fit, so `events.jsonl.1` must hold levels 1 and 2 while `events.jsonl` holds level 3 alone. Checking both files shows that the line which triggers the move is neither lost nor written to the old file. A capture around the same test pins that an ordinary move writes no error line.

Running on to level 7 shows the chain. The pairs 1–2, 3–4 and 5–6 are moved aside in turn, so at the end the current file holds level 7, `.1` holds 5 and 6, and `.2` holds 3 and 4. The first pair is gone. I also check that no file numbered `KEPT_FILES + 1` exists, because an extra rename would otherwise keep old files without any content check failing.

A limit that counted only what the current run writes would let the file grow a little with every start of the game. The test for this writes two lines, closes the log, opens a second one on the same folder and sets the small limit there. Its first line must move the earlier two aside. This relies on the log taking the existing file size into account on open, which is what a limit on the file itself means.

The setter treats zero as a return to the default limit. One short test sets the small limit, sets zero and writes three lines. All three must stay in the one file, whereas the small limit alone would have moved the first two.

Reopening the same object has its own questions. `lines_written` counts from the last open, so after two lines, a close and another open it must be 0 again, and the next line makes it 1. An event appended while the log is closed must not turn up later. The test therefore appends level 9 in between and expects the file to hold levels 1, 2 and 3 only.

The failed-open test ends once the three events are dropped and the single error line is checked. I let it go on with an open on a folder that does not exist yet. The log must create that folder, record the next event and still have only the one error line. The never-opened test continues in the same way, since an event dropped before the first open must not be held back and written afterwards. Its folder is declared before the log, so the folder outlives it.

The analytics service writes through this log, so I add one case there with a line of a different length. A custom event with a 92-character note gives a line of 188 characters. That fits into an empty file of 230 bytes but not behind a short line that is already there. The short line must therefore move to `.1`, the long one must stand complete in the new file, and a further level event must move both one place on. An `ASSERT_LT` guards the assumption that the long line fits by itself, so a later change to the sizes fails with a clear cause.

The process-wide services test ends with an event dropped after `reset()`. Opening the log again there checks two things together: the new line goes into the same file behind the first one, and its time is 0.0 rather than the 2.0 of the clock set earlier, because a reset leaves the log without a clock. This makes a second `reset()` necessary at the end. Without it, the shared log would stay open on a temporary folder that is about to be deleted.

I leave out what `lines_written` gives right after a move, since the wording about the last open can be read in two ways when the log opens its file again internally. The existing checks stay or become stricter, the one for the line count being replaced by a comparison of both lines. The file needs `<filesystem>` for the existence check and `<string>` for the strings it builds, and the comments at the top and above the fixture should mention the moved files.

@@ -1,11 +1,13 @@
 // The shared event log and the analytics service on top of it: the exact line format, flushing,
-// a log that cannot open, and each analytics call's line.
+// reopening, a full file moving aside, a log that cannot open, and each analytics call's line.
 #include "platform/sdk/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,7 +24,9 @@
 // Checks the event log by appending events and comparing the JSON lines that reach events.jsonl,
 // then does the same for the analytics service, which writes through that log. The fixture opens a
 // log in a temporary folder and feeds its clock from now_, so a test sets the time before it
-// appends. The analytics fixture builds on it and puts a service over the same log. Later tests
+// appends. The tests of the size limit set a small one, so that a few short lines fill the file,
+// and read the files moved aside as well. The analytics fixture builds on this one and puts a
+// service over the same log. Later tests
 // need no file for parameter bags and subscriptions, and the last one uses the process-wide
 // services, which it resets before and after use.
 class EventLogTest : public testing::Test {
@@ -34,6 +38,23 @@
     // Reads the file afresh on each call, so it sees what is on disk and not what the log may hold
     // in memory.
     std::vector<std::string> lines() const { return sdk_test::read_lines(folder_ / "events.jsonl"); }
+    // The same for a file that was moved aside, 1 being the latest. Empty when there is none.
+    std::vector<std::string> moved_lines(int number) const {
+        return sdk_test::read_lines(folder_ / ("events.jsonl." + std::to_string(number)));
+    }
+
+    // One short event, told apart from the others by its level.
+    void append_level(int level) {
+        log_.append("analytics", "level", "started", level, nlohmann::ordered_json::object());
+    }
+    // The exact line of that event at time 0. Levels of one digit all give the same length.
+    static std::string level_line(int level) {
+        return R"({"service":"analytics","kind":"level","name":"started","level":)" + std::to_string(level) +
+               R"(,"parameters":{},"time":0.0})";
+    }
+    // A size limit that two such lines stay under and a third would pass. The half line to spare
+    // keeps the tests away from the exact edge.
+    static std::uintmax_t room_for_two_lines() { return level_line(0).size() * 5 / 2; }
 
     // Declared before log_ and so destroyed after it: the log goes away while its folder object
     // still exists.
@@ -75,13 +96,80 @@
 }
 
 TEST_F(EventLogTest, AppendsToAnEarlierRun) {
-    log_.append("analytics", "level", "started", 1, nlohmann::ordered_json::object());
-    log_.close();
+    append_level(1);
+    EXPECT_TRUE(log_.close());
     EventLog again;
     // Opening an existing file must add to it; truncating it would leave one line instead of two.
     ASSERT_TRUE(again.open(folder_.path()));
     again.append("analytics", "level", "started", 2, nlohmann::ordered_json::object());
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(1), level_line(2)}));
+    // The count is this log's own; the line of the earlier run is not part of it.
+    EXPECT_EQ(again.lines_written(), 1);
+}
+
+TEST_F(EventLogTest, CountsLinesFromTheLastOpen) {
+    append_level(1);
+    append_level(2);
+    EXPECT_EQ(log_.lines_written(), 2);
+    EXPECT_TRUE(log_.close());
+    EXPECT_FALSE(log_.is_open());
+    append_level(9);  // dropped: the log is closed
+
+    ASSERT_TRUE(log_.open(folder_.path()));
+    EXPECT_EQ(log_.lines_written(), 0);
+    append_level(3);
+    EXPECT_EQ(log_.lines_written(), 1);
+    // Level 9 must not turn up late, now that there is a file again.
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(1), level_line(2), level_line(3)}));
+}
+
+TEST_F(EventLogTest, FullFileMovesAsideBeforeTheNextLine) {
+    cv::log::Capture capture;
+    log_.set_rotate_bytes(room_for_two_lines());
+    append_level(1);
+    append_level(2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(1), level_line(2)}));
+    EXPECT_TRUE(moved_lines(1).empty());
+
+    // The line that does not fit is the first of the new file, not the last of the old one.
+    append_level(3);
+    EXPECT_EQ(moved_lines(1), (std::vector<std::string>{level_line(1), level_line(2)}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(3)}));
+    EXPECT_TRUE(log_.is_open());
+    // Moving a full file is ordinary work and no failure.
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);
+}
+
+TEST_F(EventLogTest, KeepsTwoMovedFilesAndDropsOlderLines) {
+    log_.set_rotate_bytes(room_for_two_lines());
+    for (int level = 1; level <= 7; ++level) append_level(level);
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(7)}));
+    EXPECT_EQ(moved_lines(1), (std::vector<std::string>{level_line(5), level_line(6)}));
+    EXPECT_EQ(moved_lines(2), (std::vector<std::string>{level_line(3), level_line(4)}));
+    // Levels 1 and 2 are gone, and not kept under a further number.
+    EXPECT_FALSE(
+        std::filesystem::exists(folder_ / ("events.jsonl." + std::to_string(EventLog::KEPT_FILES + 1))));
+}
+
+TEST_F(EventLogTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    append_level(1);
+    append_level(2);
+    EXPECT_TRUE(log_.close());
+    EventLog again;
+    ASSERT_TRUE(again.open(folder_.path()));
+    again.set_rotate_bytes(room_for_two_lines());
+    // The first line of this run, yet the third of the file.
+    again.append("analytics", "level", "started", 3, nlohmann::ordered_json::object());
+    EXPECT_EQ(moved_lines(1), (std::vector<std::string>{level_line(1), level_line(2)}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(3)}));
+}
+
+TEST_F(EventLogTest, ZeroPutsTheDefaultLimitBack) {
+    log_.set_rotate_bytes(room_for_two_lines());
+    log_.set_rotate_bytes(0);
+    for (int level = 1; level <= 3; ++level) append_level(level);
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(1), level_line(2), level_line(3)}));
+    EXPECT_TRUE(moved_lines(1).empty());
 }
 
 TEST(EventLog, UnopenableFileWritesOneErrorAndDropsEvents) {
@@ -98,15 +186,35 @@
     EXPECT_EQ(log.lines_written(), 0);
     EXPECT_EQ(capture.count(cv::log::Level::Error), 1u);
     EXPECT_TRUE(capture.contains("events are not recorded", cv::log::Level::Error));
+
+    // The failure lasts only until the next open, which here has to make the folder as well.
+    ASSERT_TRUE(log.open(folder / "logs"));
+    log.append("analytics", "custom", "y", 3, nlohmann::ordered_json::object());
+    EXPECT_EQ(log.lines_written(), 1);
+    EXPECT_EQ(
+        sdk_test::read_lines(folder / "logs" / "events.jsonl"),
+        (std::vector<std::string>{
+            R"({"service":"analytics","kind":"custom","name":"y","level":3,"parameters":{},"time":0.0})"}));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u);
 }
 
 TEST(EventLog, NeverOpenedDropsQuietly) {
+    sdk_test::TempFolder folder;
     cv::log::Capture capture;
     EventLog log;
     log.append("analytics", "custom", "x", 1, nlohmann::ordered_json::object());
     // A log nobody tried to open stays silent, unlike one whose open() failed.
     EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);
     EXPECT_EQ(log.lines_written(), 0);
+
+    // The dropped event is not held back for a later open: the file starts with the next one.
+    ASSERT_TRUE(log.open(folder.path()));
+    EXPECT_EQ(log.lines_written(), 0);
+    log.append("analytics", "custom", "y", 2, nlohmann::ordered_json::object());
+    EXPECT_EQ(
+        sdk_test::read_lines(folder / "events.jsonl"),
+        (std::vector<std::string>{
+            R"({"service":"analytics","kind":"custom","name":"y","level":2,"parameters":{},"time":0.0})"}));
 }
 
 class AnalyticsTest : public EventLogTest {
@@ -144,6 +252,28 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], R"({"service":"analytics","kind":"custom","name":"x","level":1,)"
                           R"("parameters":{"a":"b"},"custom_data":"extra","time":0.0})");
+}
+
+TEST_F(AnalyticsTest, LineThatDoesNotFitGoesWholeIntoANewFile) {
+    log_.set_rotate_bytes(room_for_two_lines());
+    analytics_.level_started(1);
+    const std::string note(level_line(0).size(), 'n');
+    const std::string long_line =
+        R"({"service":"analytics","kind":"custom","name":"x","level":2,"parameters":{"note":")" + note +
+        R"("},"time":0.0})";
+    // It fits into a file of its own, newline included, but not behind the line already there.
+    ASSERT_LT(long_line.size() + 1, room_for_two_lines());
+    ParameterBag bag;
+    bag.set_text("note", note);
+    analytics_.custom_event("x", 2, bag);
+    EXPECT_EQ(moved_lines(1), (std::vector<std::string>{level_line(1)}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{long_line}));
+
+    // The long line leaves no room for a short one, so both files move one place on.
+    analytics_.level_started(3);
+    EXPECT_EQ(moved_lines(2), (std::vector<std::string>{level_line(1)}));
+    EXPECT_EQ(moved_lines(1), (std::vector<std::string>{long_line}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{level_line(3)}));
 }
 
 TEST_F(AnalyticsTest, LevelEventsAndTransactions) {
@@ -235,6 +365,18 @@
     EXPECT_TRUE(services.analytics.on_initialised.empty());
     services.analytics.level_started(2);  // dropped: the log is closed
     EXPECT_EQ(sdk_test::read_lines(folder / "events.jsonl").size(), 1u);
+
+    // Opened again, the log goes on in the same file. The time is 0 and not 2, because the reset
+    // took the clock away too.
+    ASSERT_TRUE(services.event_log.open(folder.path()));
+    services.analytics.level_started(3);
+    EXPECT_EQ(services.event_log.lines_written(), 1);
+    const auto all = sdk_test::read_lines(folder / "events.jsonl");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], R"({"service":"analytics","kind":"level","name":"started","level":3,)"
+                      R"("parameters":{},"time":0.0})");
+    // Closes the shared log before its folder goes away.
+    services.reset();
 }
 
 }  // namespace
